The llama.cpp baseline only times token generation. Reading the prompt happens outside the timer, so it has no figure of its own. Any engine benchmark that includes a long prompt therefore has no plain llama.cpp number to be judged against.

Please measure prompt processing as a separate benchmark, for prompts of 128 and 512 tokens, at the same thread counts as generation, and report tokens per second. Use the same model and context settings, so that the two figures belong together. The generation benchmark must keep its name, arguments and meaning, so that earlier results stay comparable.

The file describes itself as the baseline that engine benchmarks are compared with, and it says that only the generation is timed. The comment inside BM_LlamaTokenGeneration confirms this: a run clears the cache, reads the prompt and generates, and only the generation runs under the timer. The cost of reading a prompt is therefore paid on every run and deliberately discarded. That is right for a generation figure, but it leaves the other half of the work without a baseline.

That half matters because the two phases behave differently. Generation feeds one token at a time and tends to be limited by memory bandwidth, while prompt processing pushes many tokens through in one batch and tends to be limited by arithmetic. Their thread scaling can differ as well. A tokens-per-second number for one phase says little about the other, so a slow prompt path in an engine could not be told apart from the normal cost in llama.cpp.

The simplest idea would be to stop pausing the timer around the prompt in the existing benchmark. I reject it because it would mix both phases into one number and change what BM_LlamaTokenGeneration means, so earlier results could no longer be compared. A separate BM_LlamaPromptProcessing keeps the old figure intact and gives the new one a clear definition: the time to read a prompt of known length into an empty cache.

The existing prompt is one short sentence, which is too little to show batch throughput. I want fixed lengths, so I take 128 and 512 tokens. The context is created with n_ctx and n_batch both at 512, so 512 is the largest prompt that fits, and it still goes through in one llama_decode call. The upper length is written as kContextTokens, the same constant that sizes the context, so the two cannot drift apart.

The tokens themselves can come from the sentence already used. The new benchmark tokenises it, then repeats everything after the first token until the wanted length is reached. Leaving the first token out of the repetition keeps the start token at the beginning only. If the sentence gave 20 tokens, the repeated stretch would be 19 long: position 20 would take the token at position 1, and position 127 the token at position 13. The final resize guarantees the exact length, also for a length shorter than the sentence.

That repetition needs at least two tokens, because with one token the stretch would be empty and with none the subtraction would wrap around. Today a failed llama_tokenize is clamped to zero by std::max, which leaves an empty vector. I keep that behaviour and check in the new benchmark that the prompt has two tokens or more. Otherwise it is skipped with an error, in the same way as a missing context.

Both benchmarks must run under identical settings, or the figures do not belong together. The context parameters are currently filled in inside BM_LlamaTokenGeneration, and copying that block would invite one copy to change without the other. I move it into makeContext, which takes the model and the thread count, and the tokenising into promptTokens. The values stay as they are: 512 for the context and the batch, and the one thread count for both n_threads and n_threads_batch. The last one is essential here, since n_threads_batch is the setting that governs prompt reading.

The thread arguments have the same problem. The registration adds 1, and then defaultThreadCount() if that is larger. I turn that rule into threadCounts(), which returns the list, and both registrations loop over it. On a machine with 8 logical processors, the present code registers generation with 1 and 4 threads, and it still does afterwards. The new benchmark gets four combinations there: 1 and 4 threads, each with 128 and 512 tokens. With 2 logical processors the list is only 1, so generation keeps its single entry and prompt processing has two.

The cache has to be empty before each timed read. Without clearing it, the second read would continue after the first, and a 512-token prompt would find no room in a 512-token context. The clear also wipes the buffers, because its second argument is true, and that is not prompt processing. I therefore put it between PauseTiming and ResumeTiming. As it comes at the start of each iteration, it also removes what the warm-up read left behind.

One point about the timer needs care. llama_decode is allowed to return before a backend has finished computing, and the new benchmark never samples, so nothing after the call would wait for the result. On such a backend it would time the submission rather than the work. Each read therefore ends with llama_synchronize inside the timed part. On a plain CPU build this should cost next to nothing.

The rate uses the same counter name and kind as I want for comparison: tokens_per_second with kIsIterationInvariantRate, here with the prompt length as the per-iteration amount. If a 512-token read took half a second, the counter would show 1024. The registration uses UseRealTime and milliseconds as generation does, because the processor time of the calling thread would miss what the worker threads spend.

The visible consequence is a longer default run, since every combination of threads and prompt length is added. Anyone who wants only one of the two can select it by name, as runBenchmarks passes the command line to benchmark::Initialize. Scripts that read all output of this program should probably be checked for the additional rows. The opening comment has to change too, because it claims that only the generation is timed.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The generation entries should keep their names and their thread arguments, and the new entries should carry both threads and tokens in theirs. No entry should end in the llama_decode error, above all the 512-token one, which fills the context completely. Repeating the run for a single entry should also work, since each benchmark builds its own context and prompt.

@@ -1,7 +1,8 @@
-// Token generation through plain llama.cpp calls: the baseline that engine benchmarks are
-// compared with. A ~270M-parameter f16 llama model with random weights (generated once and
-// cached) reads a short prompt, then 64 tokens are generated greedily; only the generation is
-// timed. Compare with llama-bench, see bench/README.md.
+// Prompt processing and token generation through plain llama.cpp calls: the baseline that engine
+// benchmarks are compared with. A ~270M-parameter f16 llama model with random weights (generated
+// once and cached) reads prompts of 128 and 512 tokens in one benchmark; in the other it reads a
+// short prompt, then 64 tokens are generated greedily and only the generation is timed. Compare
+// with llama-bench, see bench/README.md.
 #include "support/LlamaHandles.h"
 #include "support/TinyModels.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+constexpr int kContextTokens = 512; // also the batch size, so one batch can fill the context
 constexpr int kGeneratedTokens = 64;
 constexpr const char* kPrompt = "Summarise the meeting notes from Tuesday in three short bullet points.";
 
@@ -46,10 +48,33 @@
 }
 
 // Physical cores are what llama.cpp scales with; hardware_concurrency counts hyper-threads.
-int defaultThreadCount()
+// The counts to measure: one thread, then one per physical core where that is more.
+std::vector<int> threadCounts()
 {
     const unsigned logical = std::max(1u, std::thread::hardware_concurrency());
-    return int(std::max(1u, logical / 2));
+    const int physical = int(std::max(1u, logical / 2));
+    return physical > 1 ? std::vector<int> { 1, physical } : std::vector<int> { 1 };
+}
+
+// The context every benchmark here runs in; null on failure.
+LlamaContextPtr makeContext(llama_model* model, int threads)
+{
+    llama_context_params params = llama_context_default_params();
+    params.n_ctx = kContextTokens;
+    params.n_batch = kContextTokens;
+    params.n_threads = threads;
+    params.n_threads_batch = threads;
+    return LlamaContextPtr(llama_init_from_model(model, params));
+}
+
+// kPrompt as the model's tokens, the start token first; empty on failure.
+std::vector<llama_token> promptTokens(const llama_model* model)
+{
+    const std::string text = kPrompt;
+    std::vector<llama_token> tokens(text.size() + 8);
+    tokens.resize(size_t(std::max(0, llama_tokenize(llama_model_get_vocab(model), text.data(), int32_t(text.size()),
+                                                    tokens.data(), int32_t(tokens.size()), true, false))));
+    return tokens;
 }
 
 void BM_LlamaTokenGeneration(benchmark::State& state)
@@ -59,24 +84,14 @@
         state.SkipWithError("the benchmark model could not be generated or loaded");
         return;
     }
-    const int threads = int(state.range(0));
-    llama_context_params params = llama_context_default_params();
-    params.n_ctx = 512;
-    params.n_batch = 512;
-    params.n_threads = threads;
-    params.n_threads_batch = threads;
-    const LlamaContextPtr ctx(llama_init_from_model(model, params));
+    const LlamaContextPtr ctx = makeContext(model, int(state.range(0)));
     const LlamaSamplerPtr sampler(llama_sampler_init_greedy());
     if (!ctx || !sampler) {
         state.SkipWithError("no llama context");
         return;
     }
 
-    const llama_vocab* vocab = llama_model_get_vocab(model);
-    const std::string text = kPrompt;
-    std::vector<llama_token> prompt(text.size() + 8);
-    prompt.resize(size_t(std::max(0, llama_tokenize(vocab, text.data(), int32_t(text.size()), prompt.data(),
-                                                    int32_t(prompt.size()), true, false))));
+    std::vector<llama_token> prompt = promptTokens(model);
 
     // Clears the cache, reads the prompt and generates; only the generation runs under the timer.
     // End-of-generation tokens are not honoured: every run produces the same number of tokens.
@@ -111,9 +126,63 @@
 BENCHMARK(BM_LlamaTokenGeneration)
     ->ArgName("threads")
     ->Apply([](benchmark::internal::Benchmark* b) {
-        b->Arg(1);
-        if (defaultThreadCount() > 1)
-            b->Arg(defaultThreadCount());
+        for (const int threads : threadCounts())
+            b->Arg(threads);
+    })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Reads a prompt of the given length into an empty cache, in one batch, and generates nothing.
+void BM_LlamaPromptProcessing(benchmark::State& state)
+{
+    llama_model* model = benchmarkModel();
+    if (!model) {
+        state.SkipWithError("the benchmark model could not be generated or loaded");
+        return;
+    }
+    const LlamaContextPtr ctx = makeContext(model, int(state.range(0)));
+    std::vector<llama_token> prompt = promptTokens(model);
+    if (!ctx || prompt.size() < 2) {
+        state.SkipWithError("no llama context or prompt");
+        return;
+    }
+    // Repeats what follows the start token up to the wanted length.
+    const size_t length = size_t(state.range(1));
+    const size_t period = prompt.size() - 1;
+    while (prompt.size() < length)
+        prompt.push_back(prompt[prompt.size() - period]);
+    prompt.resize(length);
+
+    // llama_decode may return before a backend has finished; the wait belongs to the measured work.
+    const auto readPrompt = [&] {
+        const bool ok = llama_decode(ctx.get(), llama_batch_get_one(prompt.data(), int32_t(prompt.size()))) == 0;
+        llama_synchronize(ctx.get());
+        return ok;
+    };
+
+    if (!readPrompt()) { // warm-up, as above
+        state.SkipWithError("llama_decode failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        llama_memory_clear(llama_get_memory(ctx.get()), true);
+        state.ResumeTiming();
+        if (!readPrompt()) {
+            state.SkipWithError("llama_decode failed");
+            break;
+        }
+    }
+    state.counters["tokens_per_second"] = benchmark::Counter(double(length), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK(BM_LlamaPromptProcessing)
+    ->ArgNames({ "threads", "tokens" })
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (const int threads : threadCounts()) {
+            for (const int tokens : { 128, kContextTokens })
+                b->Args({ threads, tokens });
+        }
     })
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
